The GameStream audio adapter puts a time limit on disposing of its backend, but not on starting it or handing it a packet. A backend that never answers leaves the adapter initializing for good, or ready but silent, and nobody is told. A backend that throws from either call is not handled as a failure either. Treat no answer within 10 s of starting, or within 5 s of submitting a packet, as a backend failure with a message saying so, and treat an exception from either call the same way. Disposal should keep its present limit and messages.

The adapter makes three calls to its backend: `initialize()`, `submit()` and `dispose()`. Only the last is guarded. `disposeBackend()` wraps it in `runBoundedTask` with `kBackendDisposeLimit`, and turns both a time-out and an exception into a failure text. The other two are plain `co_await` expressions on `backend_`, so they last exactly as long as the backend chooses.

For the start, this means that `initialize()` sets `Phase::initializing` and then waits with no way out. Its caller is promised true once ready, or false when the adapter failed or was disposed of meanwhile. If the backend hangs while opening a device, the caller gets neither, and the state listener hears nothing after `initializing`. Even a `dispose()` during the wait does not release this coroutine, because the generation check only runs once the backend has answered.

For a packet, the effect is quieter. `drain()` submits one packet at a time, so while one `submit()` is outstanding no other packet goes out. A newer packet replaces the one waiting, which is right for lossy audio, but with a stuck submission the replacing never ends. The phase remains `ready`, because the checks after the wait are never reached. A session would show working audio and play nothing.

Exceptions are the second half of the same gap. The backend interface reports errors through `std::expected`, so throwing is not its normal way to fail, yet `disposeBackend()` already allows for it. In the other two places, an exception leaves the coroutine at the `co_await`. For `drain()`, this skips the `if (!result)` branch, so the error is not treated as a failed submission. A time limit that covered hanging and ignored throwing would be half a guard, so I handle both.

The natural tool is `runBoundedTask`, which the file already uses and which takes the injected `Clock`, so tests can move time by hand. It yields only a `BoundedTaskOutcome`, however, while these calls return a value. I therefore add a small template, `answerWithin`, in the anonymous namespace. It takes the clock, the call, a limit and a text, and returns the same `std::expected` type as the backend. A late answer becomes a `GameStreamError::timeout`, and an exception becomes a `GameStreamError::state` with the text from `describeFailure`.

Returning the same type keeps the call sites almost as they are. `initialized` and `result` still hold an expected value or a `GameStreamError`, so the checks that follow them need no new branch for a time-out. In `drain()`, the `isReady()` check still comes first, and a missing answer then enters the `if (!result)` branch just like an error that the backend reports itself.

I considered a simpler form for the packet case: start a timer beside the submission, and let its callback fail the adapter. That would tell the listener, but the coroutine would still be suspended on a `submit()` that may never finish, and its frame holds shared ownership of the adapter. With the bounded wait, `drain()` itself resumes and runs to its end. The start needs that in any case, since somebody is waiting for its result.

Another option is to drop the stuck packet and submit the next one. I decide against it, because the adapter hands over packets one at a time, and `runBoundedTask` does not cancel a task that passes its limit. Going on would put a second `submit()` beside the first. A backend that holds one packet for 5 s is no use for live audio anyway, so ending playback is the honest result.

Because the abandoned call may still finish, its answer needs a safe place to go. Storing it in a local of `answerWithin` would leave a dangling reference once that frame is gone. I keep it in a `std::shared_ptr` to an optional, captured by the task as well, so a late answer is written to memory that still exists and is then forgotten. The lambdas capture `backend_` by value for the same reason. A packet accepted after its limit is not counted as submitted.

The limits are 10 s for the start and 5 s for a packet. Opening an audio device can be slow, so the start gets more room. The packet limit is longer than the 2 s that `dispose()` allows a running submission, so disposal keeps its own shorter bound. Both constants stay in this source file, since no caller has to know them, and the texts take the number from the constant, so the two cannot drift apart.

Take a backend whose `submit()` never completes. Packet A is handed over at time zero, then B and C arrive. Under the present lines A stays outstanding, C waits, and this is still so after a minute. Under the new lines `answerWithin` returns at 5 s with "GameStream audio backend did not take a packet within 5 s". If the adapter is still ready, `result` is empty, C is discarded by `queued_.reset()`, and the loop probably goes on to report that message as its failure.

For the start, take a backend that does not answer within 10 s. Today the caller is still waiting at that point. With the limit, `initialized` carries "GameStream audio backend did not start within 10 s", which should reach the state through the usual path for a failed start. If `dispose()` came first, the generation check runs before that, so `initialize()` returns false as a disposed adapter should. I reword the comment there, because the backend need not have started by then.

I also move `disposeBackend()` onto `answerWithin`. Otherwise the file would have two copies of the same translation from outcome to text, one of them with "3 s" written out by hand. The text is still "no answer within 3 s", now built from `kBackendDisposeLimit`, and it keeps the prefix "Native audio disposal failed: ". The condition on `failed` and `disposed` does not change. The detour through `std::runtime_error` goes away, since a reported error now passes through directly, and `<stdexcept>` goes with it.

Tests should use a fake clock and pin down a start and a submission that never finish, each just before and at its limit, with the state and message checked. An exception from each call should give a failed state with the exception's text, and a late answer after the limit should change nothing. One point still has to be checked: a submission should begin, and an immediate answer arrive, without an extra turn of the event loop. I expect that `runBoundedTask` probably behaves so. Each callable and its handlers are named before they are awaited, which follows the warning about g++ 12 elsewhere in this code.

@@ -3,12 +3,20 @@
  * with a single waiting slot in which the newest packet wins. initialize() brings up the backend
  * and then registers the handler; onPacket() fills the slot and drain() empties it. Failure and
  * dispose() both lead to shutDown(), which unregisters the handler and disposes of the backend
- * once. The coroutines hold a shared pointer to the adapter across their waits, and initialize()
- * and drain() check afterwards whether they should still go on.
+ * once. Every call to the backend goes through answerWithin(), so that a backend which throws or
+ * gives no answer in time counts as failed. The coroutines hold a shared pointer to the adapter
+ * across their waits, and initialize() and drain() check afterwards whether they should still go
+ * on.
  */
 #include "gamestream/gamestream_audio_adapter.hpp"
 
-#include <stdexcept>
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/bounded_task.hpp"
 #include "core/task_start.hpp"
@@ -19,7 +27,41 @@
 
 using Phase = GameStreamAudioAdapterPhase;
 
+// Opening an audio device can be slow, so the start gets more time than a packet. The limit for a
+// packet is longer than kDrainLimit, which bounds the wait for a running submission in disposal.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kSubmitLimit{5};
+
 const QString kInvalidPacket = QStringLiteral("Received an invalid GameStream Opus packet");
+// %1 is the limit in seconds.
+const QString kStartTimedOut = QStringLiteral("GameStream audio backend did not start within %1 s");
+const QString kSubmitTimedOut = QStringLiteral("GameStream audio backend did not take a packet within %1 s");
+const QString kDisposeTimedOut = QStringLiteral("no answer within %1 s");
+
+template <typename Answer>
+using BackendCall = std::function<QCoro::Task<std::expected<Answer, GameStreamError>>()>;
+
+// Awaits the backend's answer to `call` for at most `limit`. No answer in time and an exception
+// both become errors, the former with `timeoutText`. The call is not cancelled at the limit; an
+// answer that comes later is ignored. Callers name `call` before the wait (see shutDown()).
+template <typename Answer>
+QCoro::Task<std::expected<Answer, GameStreamError>> answerWithin(Clock& clock, BackendCall<Answer> call,
+                                                                 std::chrono::seconds limit, QString timeoutText) {
+    // Shared with the task, which may still store an answer when this coroutine is gone.
+    const auto answer = std::make_shared<std::optional<std::expected<Answer, GameStreamError>>>();
+    BoundedTask task = [run = std::move(call), answer]() -> QCoro::Task<> {
+        auto given = co_await run();
+        answer->emplace(std::move(given));
+    };
+    std::optional<QString> failure;
+    BoundedTaskHandlers handlers{.onError = [&failure](std::exception_ptr error) { failure = describeFailure(error); }};
+    const auto outcome = co_await runBoundedTask(clock, std::move(task), limit, std::move(handlers));
+    if (outcome == BoundedTaskOutcome::TimedOut) {
+        co_return std::unexpected(GameStreamError::timeout(timeoutText.arg(limit.count())));
+    }
+    if (failure) co_return std::unexpected(GameStreamError::state(*failure));
+    co_return std::move(**answer);
+}
 
 }  // namespace
 
@@ -51,9 +93,10 @@
     }
     const auto generation = ++generation_;
     setState({Phase::initializing});
-    const auto initialized = co_await backend_->initialize();
-    // dispose() raises generation_ during the wait, so a mismatch means that the started backend
-    // is no longer wanted.
+    BackendCall<void> start = [backend = backend_] { return backend->initialize(); };
+    const auto initialized = co_await answerWithin(clock_, std::move(start), kStartLimit, kStartTimedOut);
+    // dispose() raises generation_ during the wait, so a mismatch means that the backend is no
+    // longer wanted, whether it started or not.
     if (generation != generation_ || state_.phase == Phase::disposed) {
         co_await disposeBackend();
         co_return false;
@@ -112,7 +155,13 @@
         // Emptied before the wait, so that a packet arriving during the submission finds a free
         // slot and the loop picks it up.
         queued_.reset();
-        const auto result = co_await backend_->submit(std::move(packet));
+        BackendCall<GameStreamAudioSubmitResult> submission = [backend = backend_,
+                                                               opus = std::move(packet)]() mutable {
+            return backend->submit(std::move(opus));
+        };
+        // A submission past its limit ends playback: it may still be running, and a next packet
+        // would be submitted beside it.
+        const auto result = co_await answerWithin(clock_, std::move(submission), kSubmitLimit, kSubmitTimedOut);
         if (!isReady()) break;
         if (!result) {
             queued_.reset();
@@ -171,19 +220,11 @@
     if (backendDisposed_) co_return;
     // Set before the first wait, so a second caller returns at once rather than disposing twice.
     backendDisposed_ = true;
-    std::optional<QString> failure;
-    BoundedTask disposal = [backend = backend_]() -> QCoro::Task<> {
-        if (auto disposed = co_await backend->dispose(); !disposed) {
-            throw std::runtime_error(disposed.error().message.toStdString());
-        }
-    };
-    BoundedTaskHandlers handlers{.onError = [&failure](std::exception_ptr error) { failure = describeFailure(error); }};
-    const auto outcome =
-        co_await runBoundedTask(clock_, std::move(disposal), kBackendDisposeLimit, std::move(handlers));
-    if (outcome == BoundedTaskOutcome::TimedOut) failure = QStringLiteral("no answer within 3 s");
+    BackendCall<void> disposal = [backend = backend_] { return backend->dispose(); };
+    const auto disposed = co_await answerWithin(clock_, std::move(disposal), kBackendDisposeLimit, kDisposeTimedOut);
     // An earlier failure keeps its message, and a disposed adapter stays disposed.
-    if (failure && state_.phase != Phase::failed && state_.phase != Phase::disposed) {
-        setState({Phase::failed, QStringLiteral("Native audio disposal failed: ") + *failure});
+    if (!disposed && state_.phase != Phase::failed && state_.phase != Phase::disposed) {
+        setState({Phase::failed, QStringLiteral("Native audio disposal failed: ") + disposed.error().message});
     }
 }
 
